The connected devices monitor tests learn what the monitor publishes only by asking it, although clients can subscribe to its device list and to whether it has read. Please have the tests check what subscribers are told, including around a demo list.

Some situations also need cases of their own: a result still under way when the demand restarts or a demo begins, a first demand made while paused, a headset's battery level changing over Bluetooth, and a sound output going away. The checks that the sound server caused no further read should also not pass merely because that read is late.

The scripted fixture makes a monitor and leaves each test to ask it questions. `devices()` and `hasRead()` give the state at the moment of the question, so a test sees where the monitor ends up but not what it announced on the way. The monitor also offers `subscribeToDevices` and `subscribeToHasRead`, and a client that draws the list probably depends on those. If a value were changed without being published, or a stale list were published for a moment, the present checks would stay green.

I want a small client inside the tests that subscribes to both values and notes what it hears. `MonitorListener` starts from the monitor's current values and then keeps a list of device lists and a list of read flags. Inside the device handler it also compares `monitor.devices()` with the value it was handed, because `Published` promises that the new value is already in place when subscribers are called.

The listener keeps a value only when it differs from the one before. `Published` has both `set` and `setIfChanged`, and its interface leaves the choice to the owner. A count of raw calls would therefore tie the tests to a decision that the monitor is free to change. The sequence of distinct values is what a client can act on, and it is the same under either choice.

In the scripted fixture the listener has to come after the monitor, since it subscribes to it, and it has to go before the monitor does. The comment that calls the monitor the last field would then be false, so it needs new wording. The listener holds its subscriptions in its own last field, so they end before the vectors that the handlers write to are destroyed.

The burst test is a good place for the flag. Its first read answers an empty list, so the device list a client already has does not change, while `hasRead()` goes from false to true. Today the test only asks for both values. With the listener it also expects the flags to be exactly one `true` and the device lists to be empty, which is how a client tells "found nothing" from "not read yet".

The reconnecting device gives a sequence worth pinning. The answers are device A at 50 percent, then nothing, then A at 40 percent, with follow-up reads that return an equal list. At present the end of that test checks only that `reads` is 5. The new check expects subscribers to hear A at 50, an empty list and A at 40, in that order, so a list lost or published late would show.

The existing stop test lets a queued read run after the demand has ended, and it stops there. A harder case is a demand that comes back before the old result arrives, because the monitor is then watching again and a check of `isWatching()` alone would let the old result through. The header says that work begun before a start or stop is dropped by its generation, and this is the case that needs a generation.

With values: the read answers A at 50, its result waits on the main loop, the key is withdrawn and set again, and the answer becomes B at 20. The next `advance(0)` delivers the old result, and the test expects `hasRead()` to be false and no list to have been heard. After `settle(0)` the count is 2 and the only list heard is B at 20. I let the first read finish before restarting, so the test does not depend on how a start queues its own read.

A demo deserves the same treatment. The new case begins a demo while a result is under way and expects subscribers to hear the demo list alone. A notice and a wake during the demo must then leave `reads` at 1. Ending the demo clears the list, and a fresh read follows, so the lists heard are the demo, an empty list and B, and the flags are true, false, true.

The present pause test reads once before it locks, so it says nothing about a client that first asks while the machine is not in use. The new case pauses with `Pause::displaysAsleep`, makes the demand, lets a second pass and expects no read and no flag. A resume and a quarter of a second later there is one read and one list. The quarter second is the monitor's `noticeDelay`, which the wake check in the existing test already relies on.

Over the real services, the sequence around the mouse and the speaker changes a level through sysfs and adds a Bluetooth device, but no battery level changes over Bluetooth. `FakeBlueZ` already has `setBattery`, which announces the change with PropertiesChanged. Setting the headset to 35 has to reach the last device in the list while the mouse stays at 40. I also compare the last list heard with `devices()` after each step, and check that the speaker arrives with its 90 percent.

The sound server checks have a weakness of their own. They advance virtual time by a second, run the main loop and compare the count at once, but the read runs on the thread of a `SerialQueue`. An unwanted read could have been queued and not yet counted, and the check would pass. `SerialQueue::settleAll` waits until no serial queue has work due or running, so calling it before the comparison closes that gap. A longer sleep would only make the miss less likely.

The sound server group also tests only an output that comes, although its own comment speaks of a device coming or going. A second test needs the same monitor and the same waits, so I move these into the fixture, with `reads` and the server declared before the monitor that uses them. The new test loads the output before the watch exists, so its arrival cannot count, then unloads it and expects `reads` to go from 1 to 2. It takes the leading digits of what `control` returns as the module number, so a trailing line end does no harm. I do not assert on the answer to the unload, since a successful command may print nothing; the read is the proof.

All of this describes behaviour that the headers state or that the existing checks already imply, so I expect it to hold without any change to the monitor. Where the interface leaves something open, such as whether equal values are published again, the tests stay silent. The volume and mute check keeps its expected count of 1 and the new output keeps its count of 2, both now taken after the read queue has come to rest.

@@ -2,10 +2,10 @@
  * Drives the connected devices monitor from outside and checks when it reads, what it publishes
  * and what it ignores. The first group scripts the sources: a notice or demand becomes due in
  * virtual time, the read then runs on a separate loop, and its result is published back on the
- * main loop. The later groups put real parts in their place, with a private bus, a sysfs tree on
- * disk and a sound server, and poll until the effect shows. Those services answer outside virtual
- * time, so these tests mix waiting with advancing the clock. The bus has to be exported before
- * anything opens the system bus.
+ * main loop, where a listener notes what subscribers are told. The later groups put real parts in
+ * their place, with a private bus, a sysfs tree on disk and a sound server, and poll until the
+ * effect shows. Those services answer outside virtual time, so these tests mix waiting with
+ * advancing the clock. The bus has to be exported before anything opens the system bus.
  */
 #include "FakeBlueZ.h"
 #include "SoundServer.h"
@@ -29,12 +29,58 @@
 using Kind = ConnectedDeviceKind;
 using Part = ConnectedDevice::Part;
 using Level = ConnectedDevice::Level;
+using DeviceLists = std::vector<std::vector<ConnectedDevice>>;
 
 // The name follows from the id and there is a single main level, so equal arguments give equal
 // devices and tests can compare whole lists.
 ConnectedDevice monitorDevice(std::string id, int percent)
 {
     return { id, "Device " + id, Kind::headphones, { { Part::main, Level::make(percent, false) } } };
+}
+
+// A client of the monitor that notes what it is told. Only a value that differs from the one
+// before is kept, so the tests do not depend on whether an equal value is published again.
+class MonitorListener
+{
+public:
+    explicit MonitorListener(ConnectedDevicesMonitor &monitor)
+        : m_lastDevices(monitor.devices())
+        , m_lastHasRead(monitor.hasRead())
+    {
+        m_subscriptions.push_back(monitor.subscribeToDevices([this, &monitor](const std::vector<ConnectedDevice> &devices) {
+            EXPECT_EQ(monitor.devices(), devices) << "the list is in place when subscribers hear of it";
+            if (devices == m_lastDevices)
+                return;
+            m_lastDevices = devices;
+            m_deviceLists.push_back(devices);
+        }));
+        m_subscriptions.push_back(monitor.subscribeToHasRead([this](bool hasRead) {
+            if (hasRead == m_lastHasRead)
+                return;
+            m_lastHasRead = hasRead;
+            m_readFlags.push_back(hasRead);
+        }));
+    }
+    // The handlers hold on to this object.
+    MonitorListener(const MonitorListener &) = delete;
+    MonitorListener &operator=(const MonitorListener &) = delete;
+
+    const DeviceLists &deviceLists() const { return m_deviceLists; }
+    const std::vector<bool> &readFlags() const { return m_readFlags; }
+
+private:
+    std::vector<ConnectedDevice> m_lastDevices;
+    bool m_lastHasRead;
+    DeviceLists m_deviceLists;
+    std::vector<bool> m_readFlags;
+    // Declared last, so that they end before the fields the handlers write to.
+    std::vector<Subscription> m_subscriptions;
+};
+
+// Waits for the reads already handed to a serial queue, so that a count taken afterwards has them.
+bool serialQueuesRest()
+{
+    return SerialQueue::settleAll(std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 // The monitor over scripted sources: reads answer what the test says, on a queue that runs only
@@ -91,9 +137,11 @@
     int reads = 0;
     int activeNotices = 0;
     int audioWatchesAsked = 0;
-    // Declared last, since making it uses the fields above; it is also destroyed first, while they
-    // still exist.
+    // Declared after the fields above, since making it uses them; it is also destroyed before
+    // them, while they still exist.
     std::shared_ptr<ConnectedDevicesMonitor> monitor = makeMonitor();
+    // Subscribed from the start, before any demand.
+    MonitorListener heard { *monitor };
 };
 
 TEST_F(ConnectedDevicesMonitorTest, aBurstOfNoticesMakesOneRead)
@@ -105,6 +153,8 @@
     // An empty list is a valid answer, so hasRead() is what tells "read and found nothing" from
     // "not read yet".
     EXPECT_TRUE(monitor->devices().empty());
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true })) << "subscribers can tell them apart too";
+    EXPECT_TRUE(heard.deviceLists().empty());
     // Notices come at 0, 0.05, 0.10, 0.15 and 0.20 s, and the check falls at 0.25 s. Each notice
     // starts the quiet spell of 0.25 s anew, so the read is due at about 0.45 s, which the next
     // step to 0.50 s passes.
@@ -155,6 +205,30 @@
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(monitor->devices().empty());
     EXPECT_FALSE(monitor->hasRead());
+    EXPECT_TRUE(heard.deviceLists().empty());
+    EXPECT_TRUE(heard.readFlags().empty());
+}
+
+TEST_F(ConnectedDevicesMonitorTest, aReadFromBeforeARestartPublishesNothing)
+{
+    answer = { monitorDevice("A", 50) };
+    monitor->setWanted(true, "a");
+    advance(0);
+    // The read has run, and its result waits on the main loop while the demand goes and returns.
+    readerLoop.runUntilIdle();
+    EXPECT_EQ(reads, 1);
+    monitor->setWanted(false, "a");
+    monitor->setWanted(true, "a");
+    answer = { monitorDevice("B", 20) };
+    // Delivers the old result. The monitor is watching again, so only the restart in between tells
+    // that the result is stale.
+    advance(0);
+    EXPECT_FALSE(monitor->hasRead());
+    EXPECT_TRUE(heard.deviceLists().empty());
+    settle(0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(activeNotices, 1);
+    EXPECT_EQ(heard.deviceLists(), (DeviceLists { answer }));
 }
 
 TEST_F(ConnectedDevicesMonitorTest, newDevicesAreReadAgainAfterTwoSeconds)
@@ -183,6 +257,7 @@
     settle(0.25);
     settle(2.25);
     EXPECT_EQ(reads, 5) << "a device that reconnects counts as new";
+    EXPECT_EQ(heard.deviceLists(), (DeviceLists { { monitorDevice("A", 50) }, {}, { monitorDevice("A", 40) } }));
 }
 
 TEST_F(ConnectedDevicesMonitorTest, nothingIsReadWhilePaused)
@@ -201,6 +276,21 @@
     EXPECT_EQ(reads, 1);
     settle(0.05);
     EXPECT_EQ(reads, 2) << "the wake reads again after 0.25 s";
+}
+
+TEST_F(ConnectedDevicesMonitorTest, aDemandMadeWhilePausedIsReadOnTheWake)
+{
+    answer = { monitorDevice("A", 50) };
+    activity.pause(Pause::displaysAsleep);
+    monitor->setWanted(true, "a");
+    settle(1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(heard.readFlags().empty());
+    activity.resume(Pause::displaysAsleep);
+    settle(0.25);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true }));
+    EXPECT_EQ(heard.deviceLists(), (DeviceLists { answer }));
 }
 
 TEST_F(ConnectedDevicesMonitorTest, demoListReplacesReading)
@@ -229,6 +319,37 @@
     EXPECT_TRUE(monitor->isWatching());
     settle(0);
     EXPECT_EQ(monitor->devices(), answer);
+}
+
+TEST_F(ConnectedDevicesMonitorTest, aReadUnderWayDoesNotReplaceTheDemo)
+{
+    const std::vector<ConnectedDevice> demo = { monitorDevice("D", 77) };
+    answer = { monitorDevice("A", 50) };
+    monitor->setWanted(true, "a");
+    advance(0);
+    readerLoop.runUntilIdle();
+    // The result of the read is on its way when the demo begins, and arrives during it.
+    monitor->setDemo(demo);
+    advance(0);
+    EXPECT_EQ(heard.deviceLists(), (DeviceLists { demo }));
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true }));
+
+    // Neither a late notice nor a wake reads while the demo list stands in.
+    notify();
+    activity.pause(Pause::locked);
+    activity.resume(Pause::locked);
+    settle(1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(monitor->devices(), demo);
+
+    // Subscribers hear the demo go before they hear the first reading.
+    answer = { monitorDevice("B", 20) };
+    monitor->setDemo(std::nullopt);
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true, false }));
+    settle(0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(heard.deviceLists(), (DeviceLists { demo, {}, answer }));
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true, false, true }));
 }
 
 TEST_F(ConnectedDevicesMonitorTest, theAudioWatchIsRegisteredOnTheReadQueue)
@@ -363,6 +484,7 @@
         std::make_shared<SerialQueue>(std::string(ConnectedDevicesMonitor::queueLabel)),
         &activity,
     });
+    const MonitorListener heard(*monitor);
     monitor->setWanted(true, "test");
     EXPECT_TRUE(runUntil([&] { return monitor->hasAudioWatch() == sound.isRunning(); }));
     ASSERT_TRUE(runUntil([&] { return monitor->devices().size() == 2; }));
@@ -384,11 +506,28 @@
         return monitor->devices().front().levels.at(Part::main).percent == 40;
     }));
 
+    EXPECT_EQ(heard.deviceLists().back(), monitor->devices());
+
+    // The headset's level comes from the Bluetooth daemon, which announces the change itself.
+    bluez.setBattery("AA:BB:CC:DD:EE:01", 35);
+    ASSERT_TRUE(runUntil([&] {
+        advance(0.25);
+        return monitor->devices().back().levels.at(Part::main).percent == 35;
+    }));
+    EXPECT_EQ(monitor->devices().front().levels.at(Part::main).percent, 40) << "the mouse keeps its level";
+    EXPECT_EQ(heard.deviceLists().back(), monitor->devices());
+
     bluez.addDevice({ "AA:BB:CC:DD:EE:03", "Kitchen Speaker", std::nullopt, "audio-card", true, 90 });
     ASSERT_TRUE(runUntil([&] {
         advance(0.25);
         return monitor->devices().size() == 3;
     }));
+
+    // Sorted by name, the speaker comes before the mouse and the headset.
+    EXPECT_EQ(monitor->devices().front().name, "Kitchen Speaker");
+    EXPECT_EQ(monitor->devices().front().levels.at(Part::main).percent, 90);
+    EXPECT_EQ(heard.deviceLists().back(), monitor->devices());
+    EXPECT_EQ(heard.readFlags(), (std::vector<bool> { true }));
 
     if (sound.isRunning()) {
         activity.pause(Pause::locked);
@@ -400,6 +539,7 @@
         runUntil([] { return false; }, std::chrono::milliseconds(300));
         advance(1);
         loop.runUntilIdle();
+        EXPECT_TRUE(serialQueuesRest());
         EXPECT_EQ(reads, before) << "the audio notice read nothing while locked";
         activity.resume(Pause::locked);
         ASSERT_TRUE(runUntil([&] {
@@ -422,56 +562,98 @@
             GTEST_SKIP() << "pulseaudio cannot run on this machine: no sound server to watch";
     }
 
-    test::SoundServer sound { test::testHome() / "pulse" };
-};
-
-TEST_F(ConnectedDevicesOverSoundServer, aVolumeStepReadsNothingAndANewOutputReadsOnce)
-{
-    std::atomic<int> reads { 0 };
     // With no other notices and no activity to pause it, only the audio watch can cause a read
     // after the first one.
-    const auto monitor = ConnectedDevicesMonitor::make({
-        [&reads] {
-            ++reads;
-            return std::vector<ConnectedDevice> {};
-        },
-        nullptr,
-        [address = sound.address()](std::function<void()> handler) {
-            return AudioPropertyWatch::make(AudioProperties::deviceList, Queue::main(), std::move(handler), address);
-        },
-        std::make_shared<SerialQueue>(std::string(ConnectedDevicesMonitor::queueLabel)),
-        nullptr,
-    });
-    monitor->setWanted(true, "test");
+    std::shared_ptr<ConnectedDevicesMonitor> makeMonitor()
+    {
+        return ConnectedDevicesMonitor::make({
+            [this] {
+                ++reads;
+                return std::vector<ConnectedDevice> {};
+            },
+            nullptr,
+            [this](std::function<void()> handler) {
+                return AudioPropertyWatch::make(AudioProperties::deviceList, Queue::main(), std::move(handler), sound.address());
+            },
+            std::make_shared<SerialQueue>(std::string(ConnectedDevicesMonitor::queueLabel)),
+            nullptr,
+        });
+    }
+
     // Both must hold before the sound server is touched: a change made before the watch exists
     // would be missed, and a late first read would spoil the count.
-    ASSERT_TRUE(runUntil([&] {
-        advance(0);
-        return monitor->hasAudioWatch() && reads == 1;
-    }));
+    bool startWatching()
+    {
+        monitor->setWanted(true, "test");
+        return runUntil([&] {
+            advance(0);
+            return monitor->hasAudioWatch() && reads == 1;
+        });
+    }
+
+    // First real time for the server's events to arrive, then a second of virtual time to pass any
+    // quiet spell they started, then the read queue's own time to run what that asked for.
+    void settleEvents()
+    {
+        runUntil([] { return false; }, std::chrono::milliseconds(300));
+        advance(1);
+        EXPECT_TRUE(serialQueuesRest());
+        loop.runUntilIdle();
+    }
+
+    // Adds an output; the number of its module, or nothing when the server refuses.
+    std::string addOutput()
+    {
+        const std::string answer = sound.control({ "load-module", "module-null-sink", "sink_name=tarnwick_headset" });
+        return answer.substr(0, answer.find_first_not_of("0123456789"));
+    }
+
+    test::SoundServer sound { test::testHome() / "pulse" };
+    std::atomic<int> reads { 0 };
+    // Declared last: its sources use the two above.
+    std::shared_ptr<ConnectedDevicesMonitor> monitor = makeMonitor();
+};
+
+TEST_F(ConnectedDevicesOverSoundServer, aVolumeStepReadsNothingAndANewOutputReadsOnce)
+{
+    ASSERT_TRUE(startWatching());
 
     ASSERT_FALSE(sound.control({ "set-sink-volume", "@DEFAULT_SINK@", "40%" }).empty());
     ASSERT_FALSE(sound.control({ "set-sink-mute", "@DEFAULT_SINK@", "1" }).empty());
-    // First real time for the server's events to arrive, then a second of virtual time to pass any
-    // quiet spell they started.
-    runUntil([] { return false; }, std::chrono::milliseconds(300));
-    advance(1);
-    loop.runUntilIdle();
+    settleEvents();
     EXPECT_EQ(reads, 1) << "a volume step and a mute are no device";
 
-    ASSERT_FALSE(sound.control({ "load-module", "module-null-sink", "sink_name=tarnwick_headset" }).empty());
-    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_FALSE(addOutput().empty());
+    settleEvents();
     ASSERT_TRUE(runUntil([&] {
         advance(0.25);
         return reads > 1;
     }));
     // Waits again after the read was seen, so that a second read for the null sink's monitor
     // source would still be caught.
-    runUntil([] { return false; }, std::chrono::milliseconds(300));
-    advance(1);
-    loop.runUntilIdle();
+    settleEvents();
     EXPECT_EQ(reads, 2) << "the output and its monitor make one read";
     monitor->setWanted(false, "test");
 }
 
+TEST_F(ConnectedDevicesOverSoundServer, anOutputThatGoesReadsOnce)
+{
+    // Added before the watch exists, so that only its going can be noticed.
+    const std::string module = addOutput();
+    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(startWatching());
+    settleEvents();
+    EXPECT_EQ(reads, 1) << "an output that was there before is no change";
+
+    sound.control({ "unload-module", module });
+    settleEvents();
+    ASSERT_TRUE(runUntil([&] {
+        advance(0.25);
+        return reads > 1;
+    }));
+    settleEvents();
+    EXPECT_EQ(reads, 2) << "the output and its monitor go in one read";
+    monitor->setWanted(false, "test");
+}
+
 } // namespace
